In the category list, clicking a heading to sort, or coming back from the category editor, moves the current row to the first one listed. The user loses their place, and "&CONFERMA" pressed next hands back the code of the first row instead of the category they were on.

Keep the user on the same category after a heading sort and after the editor closes, as long as it is still listed. If it has gone after the editor closes, for example because it was deleted there, stay at the same position, or on the last row if the list is now shorter. Typing in the search field should still start from the first row.

The cause is in `imposta`. It replaces the rows between `beginResetModel` and `endResetModel`, and a model reset makes the view drop its current index. `OrdinaCategorie` then finds that `currentIndex` is not valid and sets it to row 0, column 0. That gives the buttons a row to work on, but it forgets which category was current before the read.

This costs more than a lost scroll position, because `pulsante` takes the code from the current row and puts it in `gsCodiceScelto` before it accepts. The callers treat that code as the user's choice, since the header documents `gsCodiceScelto` as the code chosen with "&CONFERMA". A silent jump to row 0 can therefore end up as the wrong category in the opener.

Take a list of "A", "B" and "C" in ascending order with "B" current on row 1, and a right click on the code heading. `m_tastoOrdine` becomes 2 and the list comes back as "C", "B", "A". Under the present lines the current row is then 0, so confirming hands back "C". Under the new lines `ordinaPer` notes "B" before the read and finds it again on row 1, so confirming hands back "B".

The simplest place to restore the row would be `OrdinaCategorie` itself, but the read after typed text presumably goes through it as well. While typing, the first match is the natural row to stand on, and a category that happened to be current earlier should not outrank it. I therefore leave the row 0 rule in `OrdinaCategorie` as the default. Only `ordinaPer` and `pulsante`, where the user has not asked for a different set of categories, move the current row afterwards.

The place has to be noted before the read, because an index taken from the old rows means nothing after a reset. A small file-local struct holds the code, the row number and the column, and `postoCorrente` fills it from the grid. Keeping the column means that the current cell does not slide back to the code column. Local helpers are enough here, so the class needs no new member and its interface stays as it is.

I compare codes exactly and do not trim them or fold their case. Older books may hold one code in two shapes, such as "X1" beside "X1 ", and each is a row of its own. A loose comparison could land on the twin. The noted code comes from the same kind of read as the new rows, so an unchanged category matches itself.

After a sort, the code is the only sensible thing to look for. If the category has disappeared in the meantime, its old row number says nothing in a different order. In that case `tornaAlCodice` returns false and `ordinaPer` ignores the result, which leaves the row that `OrdinaCategorie` picked. An empty list is safe too, because the loop has no rows to visit.

After the editor, the row number does mean something, because the order has not changed. With "A" to "E" listed and "E" current on row 4, deleting "E" leaves four rows. The present lines go to row 0, which is "A". The new lines take the smaller of 4 and 3, so they land on "D". Deleting "B" from row 1 leaves "C" current, because "C" has moved up into that row. If the deletion empties the list, `tornaAlPosto` returns without touching the grid.

Insertion needs the typed text. With no rows there is no current index, so `pulsante` falls back on the trimmed search text: "AB " gives "AB". I store that fallback in the noted place as well as in `gsCodiceScelto`, so the same code serves both the editor and the search afterwards. The new category is then found once it is listed. If the user leaves the editor without saving, the noted row is still -1 and nothing moves. The copy in the local struct also matters because the shared code is cleared as soon as the editor has closed.

There is one less tidy case. The list is read again with the text now in the search field, and that text may differ from the one that filtered the rows before the editor opened. The noted category can then be left out, and the row number refers to a different list. The result is still a listed row, bounded by the row count, and it is no more arbitrary than the first row, so I do not add a comparison of filters for it.

A failed read needs no separate handling. The catch in `OrdinaCategorie` leaves the old rows in place, so the noted code is found where it was and the current row does not change. `AggiornaPulsanti` still runs after the place is restored. As I understand it, that function works from the row count and the text, so the order of the two calls should make no difference to the captions.

A test should make a middle row current, call `ordinaPer` with the right button and check that `pulsante(0)` leaves the same code in `gsCodiceScelto`. It should also check the row after a deletion in the middle and at the end of the list, and after an insertion that starts from an empty result. One more case should type in the search field with a later row current and expect row 0, because that behaviour is meant to stay.

@@ -5,7 +5,8 @@
  * caption of the middle button is also state: pulsante compares it to choose between moving to the
  * grid and opening the editor. The shared gsCodiceScelto carries a code in, on to the editor and
  * back to the opener, so it is cleared at each step where an old value could be taken for a
- * choice. While m_caricamento is set, text changes and resizes are ignored.
+ * choice. While m_caricamento is set, text changes and resizes are ignored. A click on a heading
+ * and a return from the editor keep the current category; typed text starts from the first row.
  */
 #include "mandates/products/ui/GesCategorie.h"
 
@@ -48,6 +49,48 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The user's place in the list, noted before a new read, which makes the grid forget it.
+struct PostoInElenco {
+    QString codice;            // as listed, blanks included
+    int riga = -1;             // -1 when no row was current
+    int colonna = CatCodice;
+};
+
+PostoInElenco postoCorrente(const Griglia* griglia, const ModelloCategorie* modello)
+{
+    PostoInElenco posto;
+    const QModelIndex corrente = griglia->currentIndex();
+    if (corrente.isValid()) {
+        posto.codice = modello->riga(corrente.row()).codice;
+        posto.riga = corrente.row();
+        posto.colonna = corrente.column();
+    }
+    return posto;
+}
+
+// Makes the row with the noted code current; false, moving nothing, when it is not listed. The
+// codes are compared exactly, because "X1" and "X1 " can be two rows.
+bool tornaAlCodice(Griglia* griglia, const ModelloCategorie* modello, const PostoInElenco& posto)
+{
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        if (modello->riga(r).codice == posto.codice) {
+            griglia->setCurrentIndex(modello->index(r, posto.colonna));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same, but a code no longer listed gives the row that took its place, or the last one when
+// the list is now shorter. Only for a list read again in the same order.
+void tornaAlPosto(Griglia* griglia, const ModelloCategorie* modello, const PostoInElenco& posto)
+{
+    if (tornaAlCodice(griglia, modello, posto) || posto.riga < 0 || modello->rowCount() == 0)
+        return;
+    const int riga = std::min(posto.riga, modello->rowCount() - 1);
+    griglia->setCurrentIndex(modello->index(riga, posto.colonna));
 }
 } // namespace
 
@@ -111,7 +154,7 @@
 void ModelloCategorie::imposta(QVector<RigaCategoria> righe)
 {
     // The reset makes the view drop its current row, which is why OrdinaCategorie picks one again
-    // afterwards.
+    // afterwards. A caller that must stay on a category notes it before the read.
     beginResetModel();
     m_righe = std::move(righe);
     endResetModel();
@@ -249,7 +292,8 @@
         // A list that cannot be read stays as it was.
     }
     // Gives pulsante a row to work on after a reset. A current row that is still valid is left
-    // alone.
+    // alone. The first row suits a new filter; ordinaPer and pulsante then go back to the category
+    // the user was on.
     if (m_modello->rowCount() > 0 && !m_griglia->currentIndex().isValid())
         m_griglia->setCurrentIndex(m_modello->index(0, 0));
 }
@@ -296,7 +340,10 @@
     m_colonnaOrdine = colonna;
     // Any button other than the left one sorts in descending order.
     m_tastoOrdine = tasto == Qt::LeftButton ? 1 : 2;
+    const PostoInElenco posto = postoCorrente(m_griglia, m_modello);
     OrdinaCategorie();
+    // Only the code counts here: in another order the old row number means nothing.
+    tornaAlCodice(m_griglia, m_modello, posto);
 }
 
 // Chooses by index and, for the middle button, by its present caption. A change to the caption
@@ -316,13 +363,12 @@
         m_griglia->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QModelIndex corrente = m_griglia->currentIndex();
+    PostoInElenco posto = postoCorrente(m_griglia, m_modello);
     // The current row comes first and the typed text is the fallback: with no rows and "AB "
     // typed, the code is "AB".
-    QString codice = corrente.isValid() ? m_modello->riga(corrente.row()).codice : QString();
-    if (codice.trimmed().isEmpty())
-        codice = m_codTab->text().trimmed();
-    statoCore().gsCodiceScelto = codice;
+    if (posto.codice.trimmed().isEmpty())
+        posto.codice = m_codTab->text().trimmed();
+    statoCore().gsCodiceScelto = posto.codice;
     if (indice == 0) {
         accept();
         return;
@@ -335,6 +381,8 @@
     }
     statoCore().gsCodiceScelto.clear();
     FiltraCategorie(m_codTab->text());
+    // Back to the category just edited or added; after a deletion, to the row that took its place.
+    tornaAlPosto(m_griglia, m_modello, posto);
     // A category just added is the row the list now shows: it can be
     // handed back at once.
     AggiornaPulsanti();
